The lattice-style comparisons in these tests get their expected particles from `ExpectedStep`. Its caller must also declare a nested vector of `SpringLink` and pass it in. No test reads that vector. It is there only because the returned particles point into it, and nothing in the signature says so. If the vector goes out of scope first, the result holds dangling link addresses.

Please make the expected result self-contained, so that a test asks for it with a cloth and settings and needs no extra storage. The comparisons must stay as strict as they are now, down to every bit.

`ExpectedStep` filters each particle's links down to those whose `Index` lies inside the array, runs `clothref::ReferenceStep` on the copy and returns the particles as a `std::vector<ClothParticle>`. A `ClothParticle` holds only an address for its links, so the filtered lists have to live somewhere. Today they live in `kept`, an output parameter that the caller declares. The returned `Links` fields point into it.

This splits one value into two objects with a hidden lifetime rule between them. Each of the four calling tests declares `kept`, passes it and never mentions it again, so a reader has to open `ExpectedStep` to learn why it exists. The reuse rule is hidden too: calling `kept.assign` for a second cloth would invalidate the `Links` of an earlier result. The current tests are safe because they compare only motion and declare a fresh `kept` each time, but the interface does nothing to keep it that way.

The type that fits is already in use here. `TestCloth` is a particle array with link storage of its own, and its `AddLink` appends to a particle's list and points `Links` and `LinkCount` at that list. If `ExpectedStep` builds and returns a `TestCloth`, the particles and their filtered lists travel together. `TestCloth` has a move constructor, so returning a local one by value is fine. Moving the vector that holds the lists leaves the inner buffers where they are, so the `Links` addresses remain valid after the return.

I considered two smaller changes. A local `kept` inside `ExpectedStep` would remove the parameter, but the returned particles would then carry dangling addresses unless I restored them afterwards, which is another rule to explain. A small struct holding both vectors would be correct, but it would duplicate what `TestCloth` already offers. `Clone` does not fit directly either, because it copies the links outside the array as well, and removing those is the whole purpose of this function.

The delicate part is a particle whose `LinkCount` is positive but which keeps no link. Copying the record brings over the source's count and address, and if `AddLink` is never called they would stay. The reference would then follow links it must not see. So I set `Links` to null and `LinkCount` to 0 before adding anything. This also covers a particle whose record claims links while its stored list is empty: it ends with a count of 0, as it does now. A particle with `LinkCount` of 0 or less is still copied unchanged, and its `Links` address is not followed while filtering.

Take a cloth of 12 particles where particle 0 has links with `Index` 12, 3, -1 and 5. At present `kept[0]` receives the links to 3 and 5, and `expected[0]` gets `LinkCount` 2 with `Links` pointing into the caller's vector. With the new code `AddLink` is called for 3 and then 5, so `LinkCount` is again 2 and the order is the same, but `Links` points into storage that `expected` owns. If the only link is `Int32Max`, both versions give `LinkCount` 0 and a null or unused address. The order matters because forces are summed in list order and the comparison is bit for bit.

At the call sites the order of operations must not change. The expected state has to be computed before `ModuleStep`, since that call advances `cloth` in place. The comparisons keep `Agreement::Bits` and their element counts, including the two tests that compare only the first one or two particles. They just take `&expected[0]` instead of `expected.data()`, which matches how `&cloth[0]` is already passed beside it.

No new test is needed, because the function is itself test support and the four tests that call it exercise it directly. A mistake in the filtering, such as a lost link or a changed order, would most likely show up there as a difference in the motion. The extra cost is one `TestCloth` allocation per expected step in place of the plain vectors, which should hardly matter even for the large cloth.

@@ -132,26 +132,27 @@
 
 // The reference step assumes every Index lies inside the array; the module
 // skips the others. The expected result: the reference on a copy whose lists
-// hold only the links inside the array.
-std::vector<ClothParticle> ExpectedStep(const TestCloth &cloth, const ClothSettings &settings,
-                                        std::vector<std::vector<SpringLink>> &kept)
+// hold only the links inside the array. The copy owns those lists.
+TestCloth ExpectedStep(const TestCloth &cloth, const ClothSettings &settings)
 {
     const auto count = static_cast<std::int32_t>(cloth.Size());
-    std::vector<ClothParticle> expected = cloth.Elements();
-    kept.assign(cloth.Size(), {});
+    TestCloth expected(cloth.Size());
     for (std::size_t i = 0; i < cloth.Size(); ++i) {
-        if (expected[i].LinkCount <= 0) {
+        ClothParticle &p = expected[i];
+        p = cloth[i];
+        if (p.LinkCount <= 0) {
             continue;
         }
+        // No links, unless AddLink below finds some to keep.
+        p.Links = nullptr;
+        p.LinkCount = 0;
         for (const SpringLink &link : cloth.Links(i)) {
             if (link.Index >= 0 && link.Index < count) {
-                kept[i].push_back(link);
-            }
-        }
-        expected[i].Links = kept[i].data();
-        expected[i].LinkCount = static_cast<std::int32_t>(kept[i].size());
-    }
-    clothref::ReferenceStep(expected.data(), count, settings);
+                expected.AddLink(i, link.Index, link.RestLength);
+            }
+        }
+    }
+    clothref::ReferenceStep(&expected[0], count, settings);
     return expected;
 }
 
@@ -165,10 +166,9 @@
                     TestCloth cloth = LatticeCloth(random, count, special);
                     for (int step = 0; step < 2; ++step) {
                         const ClothSettings settings = LatticeSettings(random, method, special);
-                        std::vector<std::vector<SpringLink>> kept;
-                        const std::vector<ClothParticle> expected = ExpectedStep(cloth, settings, kept);
+                        const TestCloth expected = ExpectedStep(cloth, settings);
                         ModuleStep(cloth, settings);
-                        ASSERT_TRUE(clothtest::SameMotion(&cloth[0], expected.data(), cloth.Size(), Agreement::Bits))
+                        ASSERT_TRUE(clothtest::SameMotion(&cloth[0], &expected[0], cloth.Size(), Agreement::Bits))
                             << (special ? "with" : "without") << " special values, " << count << " particles, Method "
                             << method << ", cloth " << n << ", step " << step;
                     }
@@ -206,10 +206,9 @@
                     cloth.AddLink(0, Int32Max, 1.0);
                 }
                 const ClothSettings settings = clothtest::MakeSettings(5, 2, 0.5, method);
-                std::vector<std::vector<SpringLink>> kept;
-                const std::vector<ClothParticle> expected = ExpectedStep(cloth, settings, kept);
+                const TestCloth expected = ExpectedStep(cloth, settings);
                 ModuleStep(cloth, settings);
-                ASSERT_TRUE(clothtest::SameMotion(&cloth[0], expected.data(), 1, Agreement::Bits))
+                ASSERT_TRUE(clothtest::SameMotion(&cloth[0], &expected[0], 1, Agreement::Bits))
                     << "Method " << method << ", " << valid << " valid links of " << cloth[0].LinkCount << ", cloth "
                     << n;
             }
@@ -251,10 +250,9 @@
         }
         for (std::int32_t method : {0, 1, 2}) {
             const ClothSettings settings = LatticeSettings(random, method, special);
-            std::vector<std::vector<SpringLink>> kept;
-            const std::vector<ClothParticle> expected = ExpectedStep(cloth, settings, kept);
+            const TestCloth expected = ExpectedStep(cloth, settings);
             ModuleStep(cloth, settings);
-            ASSERT_TRUE(clothtest::SameMotion(&cloth[0], expected.data(), cloth.Size(), Agreement::Bits))
+            ASSERT_TRUE(clothtest::SameMotion(&cloth[0], &expected[0], cloth.Size(), Agreement::Bits))
                 << (special ? "with" : "without") << " special values, Method " << method;
         }
     }
@@ -285,10 +283,9 @@
                     }
                 }
                 const ClothSettings settings = clothtest::MakeSettings(5, 2, 0.5, method);
-                std::vector<std::vector<SpringLink>> kept;
-                const std::vector<ClothParticle> expected = ExpectedStep(cloth, settings, kept);
+                const TestCloth expected = ExpectedStep(cloth, settings);
                 ModuleStep(cloth, settings);
-                ASSERT_TRUE(clothtest::SameMotion(&cloth[0], expected.data(), 2, Agreement::Bits))
+                ASSERT_TRUE(clothtest::SameMotion(&cloth[0], &expected[0], 2, Agreement::Bits))
                     << "Method " << method << ", " << a.Name << " beside " << b.Name;
             }
         }
